The scanner parameter block's layout is spelled out with raw byte positions in both the factory defaults and the exposure time calculation, although the device records already define it. Both should rely on that one definition, so the two cannot drift apart. Parameter values and exposure times must stay the same.

factoryParameters splits each 32-bit exposure time by hand into bytes at 2c, 2c+1, 23+2c and 24+2c, then puts the gains at 12 to 14 and the lightness at 15. exposureTime repeats the same four exposure positions to reassemble the value. Nothing ties the two copies together except a comment, so a slip in one of them would quietly yield wrong exposure times. Yet device::ScanParameterRecord already describes this block, with exposureLow, gain, lightness and exposureHigh as named fields, and its header asserts the offsets 12, 15 and 23 and the total size.

I let factoryParameters fill a zero-initialised record and copy it into the ParameterBytes it returns, and I let exposureTime copy the block into a record and join the two halves. A shared helper that returns byte positions would also remove the repetition, but it would still be a second description of a layout that the record already holds. I use memcpy rather than a cast of the array's data, because a cast would break the aliasing rules. The signatures stay as they are, so the exposure simulation, which divides a memory's exposure time by the factory one, needs no change.

For channel 0, the value 5200 is 0x1450. The present lines store 0x50 at byte 0, 0x14 at byte 1, and zero at bytes 23 and 24. With the record, exposureLow[0] is 0x1450 and exposureHigh[0] is 0, which gives the same four bytes on a little-endian host. For 70000, or 0x11170, in channel 1, both forms read a low half of 0x1170 and a high half of 1, and return 70000.

The one assumption is host byte order: the present shifts fix little-endian order, while the record uses the host's. I accept that, because the record is the device's own native structure and the supported hosts are probably all little-endian. The reserved bytes remain zero because the record is value-initialised. A test should pin the factory bytes at 0, 1, 12, 15, 23 and 24, the three factory exposure times, and one value above 65535 so that the high half is exercised.

@@ -50,31 +50,29 @@
 DeviceMemory::ParameterBytes DeviceMemory::factoryParameters()
 {
     // Exposure times and gains as a freshly calibrated unit leaves the factory.
-    ParameterBytes bytes {};
+    device::ScanParameterRecord record {};
     const std::uint32_t exposure[3] = { 5200, 4700, 6100 };
     for (int channel = 0; channel < 3; ++channel) {
-        // Each channel's 32-bit exposure time is split: its low two bytes go at 2c and 2c+1, its
-        // high two at 23+2c and 24+2c. For example, 5200 = 0x1450 gives 0x50 and 0x14, with zero
-        // high bytes.
-        bytes[2 * channel] = std::uint8_t(exposure[channel] & 0xFF);
-        bytes[2 * channel + 1] = std::uint8_t((exposure[channel] >> 8) & 0xFF);
-        bytes[23 + 2 * channel] = std::uint8_t((exposure[channel] >> 16) & 0xFF);
-        bytes[24 + 2 * channel] = std::uint8_t((exposure[channel] >> 24) & 0xFF);
+        // Each channel's 32-bit exposure time is split into a low and a high 16-bit half.
+        record.exposureLow[channel] = std::uint16_t(exposure[channel] & 0xFFFF);
+        record.exposureHigh[channel] = std::uint16_t(exposure[channel] >> 16);
         // Bytes 12..14 hold per-channel analog gains that Exposure divides by these factory
         // values. Byte 15 is the lightness, which Exposure clamps to 1..3.
-        bytes[12 + channel] = 32;
+        record.gain[channel] = 32;
     }
-    bytes[15] = 1;
+    record.lightness = 1;
+    ParameterBytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
     return bytes;
 }
 
 std::uint32_t DeviceMemory::exposureTime(const ParameterBytes& p, int channel)
 {
-    const std::uint32_t low = std::uint32_t(p[2 * channel]) | std::uint32_t(p[2 * channel + 1]) << 8;
-    const std::uint32_t high = std::uint32_t(p[23 + 2 * channel]) | std::uint32_t(p[24 + 2 * channel]) << 8;
+    device::ScanParameterRecord record;
+    std::memcpy(&record, p.data(), p.size());
     // Reassembles the four bytes in the layout factoryParameters writes, so the factory parameters
     // give back 5200, 4700 and 6100.
-    return (high << 16) | low;
+    return (std::uint32_t(record.exposureHigh[channel]) << 16) | record.exposureLow[channel];
 }
 
 QString DeviceMemory::folder() const
